The tests should cover a client started without a key file setting: it must find the shared key at keys/client.key in the data directory and make tokens that verify under it. Ordinary starts use that location, and a wrong one would cost them every resource request.

When no key file is given at launch, ClientVerifier::keyFile() is documented to fall back to keys/client.key in the data directory, which is where the run script puts the key. The assertions just before the ResourceManifest test deal with a missing client.key, probably one named through the launch settings, so the fallback still needs a case of its own. If it pointed at the wrong folder, GenerateToken would find no key and the client could not make a valid resource request.

The fixture's write helper gets in the way. It always writes dir_ / "k", so it cannot put a key where the fallback looks. Opening a plain std::ofstream on keys/client.key inside the test would not be enough either: in a fresh directory the keys folder does not exist, the open would fail, and nothing checks the stream. I prefer to give write an optional name that defaults to k and have it create the parent folder. That keeps the binary mode and the closing of the stream in one place. write("secret") still produces dir_ / "k", while write("default key\n", "keys/client.key") produces that path under dir_ with the same 12 bytes it was given. The comment about overwriting the file k has to change accordingly, because the overwriting now applies per name.

The new case makes an instance with default launch settings. I compare the reported path with the written file through fs::equivalent, because what matters is that both lead to the same file, not how the path is spelled. The file exists by then, so a right fallback gives true and not an exception.

The path alone would not show that the key is read from there, so the case also makes a token and verifies it under the 11 bytes of "default key", without the newline. The token check is fatal because the last line dereferences the token, and it prints the reason when there is none.

@@ -24,11 +24,12 @@
 class KeyFileTest : public test::DataDirTest {
  protected:
   KeyFileTest() : DataDirTest("rs_key") {}
-  // Each call overwrites the same file k, so one case leaves nothing behind for the next. Binary
-  // mode keeps \r\n exactly as given, and the temporary stream is closed at the end of its
-  // statement, before the returned path is read.
-  fs::path write(const std::string& bytes) {
-    const fs::path p = dir_ / "k";
+  // Each call overwrites the file of that name (k unless another is given), so one case leaves
+  // nothing behind for the next. Binary mode keeps \r\n exactly as given, and the temporary stream
+  // is closed at the end of its statement, before the returned path is read.
+  fs::path write(const std::string& bytes, const fs::path& name = "k") {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return p;
   }
@@ -118,6 +119,19 @@
   std::string why;
   EXPECT_FALSE(ClientVerifier::GenerateToken(&why));
   EXPECT_NE(why.find("client.key"), std::string::npos) << why;
+}
+
+TEST_F(KeyFileTest, WithoutASettingTheKeyIsTheOneInTheDataDirectory) {
+  // The launch settings name no key file, so the client must find the one the run script writes.
+  const fs::path p = write("default key\n", "keys/client.key");
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  EXPECT_TRUE(fs::equivalent(ClientVerifier::keyFile(), p)) << ClientVerifier::keyFile();
+  std::string why;
+  const auto token = ClientVerifier::GenerateToken(&why);
+  ASSERT_TRUE(token) << why;
+  const std::string k = "default key";
+  EXPECT_TRUE(ClientVerifier::verify(std::vector<uint8_t>(k.begin(), k.end()), *token));
 }
 
 TEST(ResourceManifest, EntriesParseAndBrokenOnesAreRefusedWithTheirLine) {
